The sample project's topic records miss an image or index entry when it is the first element inside a paragraph that goes into print. The same image in an online-only paragraph is recorded. Tests compare program output with these records, so the lists must include such images and keywords, as well as a paragraph nested in that position. The recorded paragraph texts should otherwise stay as they are.

The cause is where `leadingText` leaves the reader. It calls `readNext` until a token is not text, so for a paragraph with a child element it ends on that child's start element. The paragraph branch in `topics` stores the text and does nothing more with the reader. The next read then moves past the child's start token, and the branches for `image`, `index` and `p` never test it. An online-only paragraph fails the condition on `output`, so `leadingText` is not called and its first child is read normally.

Take `<p>Click <image file="img\en\a.png"/> to start</p>` in an `en` block, with `en` as the language. Today `printedParagraphs` gains "Click" and `images` gains nothing. With the new code `printedParagraphs` still gains "Click", and `images` gains `img\en\a.png`. For `<p><index><primary>Ledger</primary></index>Open it</p>`, today the paragraph text is empty and no keyword is recorded. The new code leaves the text empty and adds the keyword "Ledger".

I move the handling of the three block elements into one helper, `readBlockElement`, which takes the reader and the topic to fill. After storing a paragraph's text, it checks `isStartElement` and, if that holds, calls itself for the child the reader already stands on. The alternative is a flag in `topics` that tells the loop to reuse the current token instead of reading a new one. That works too, but it ties the loop to a detail of one helper. Reading on to the paragraph's end inside `leadingText` would be worse, because it would skip every child. The language test and the check that a topic exists are the same for all three elements, so they stay in `topics` as a single condition.

Several cases need care. If the text ends at the paragraph's own end tag, `isStartElement` is false and the loop reads on as before. If the first child is something like `<b>`, the helper adds nothing for it, and the loop then reads into it, so an image inside the `<b>` is still found. Later children already reach the loop today and are not counted twice, because the helper looks only at the token where the text stopped. After an index element, `indexKeyword` has read all its children, so the rest of the paragraph follows normally. A printed paragraph that is itself the first child now gets its own entry in `printedParagraphs`, as a later nested paragraph already does.

The output tests compare the exported image folder with `imageFiles`, and the HTML Help tests go through `keywords`, so both get more complete expectations. The sample chapters probably have no image that appears only in this position, since the folder comparison would otherwise already fail. A test should pin down a printed paragraph that has an image after some text, one that starts with an index element, and one that has `<b>` before an image, with each image and keyword recorded exactly once.

@@ -28,7 +28,8 @@
     // Collects consecutive character tokens and stops at the first token that is not text, such as
     // a child start element or the element's end, so text after a child is left out. simplified()
     // collapses whitespace runs to single spaces, which chapterOpenings relies on when it splits
-    // on spaces.
+    // on spaces. The reader is left on the token that ended the text, so a child element there has
+    // to be handled before the next read.
     while (reader.readNext() == QXmlStreamReader::Characters)
         text += reader.text();
     return text.simplified();
@@ -45,6 +46,24 @@
         terms << reader.readElementText().trimmed();
     terms.removeAll(QString());
     return terms.join(QStringLiteral(" / "));
+}
+
+// Adds the image, index or printed paragraph element the reader stands on to
+// topic; any other element adds nothing.
+void readBlockElement(QXmlStreamReader &reader, Topic &topic)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (reader.name() == u"image") {
+        topic.images << attributes.value(QLatin1String("file")).toString();
+    } else if (reader.name() == u"index") {
+        topic.keywords << indexKeyword(reader);
+    } else if (reader.name() == u"p" && attributes.value(QLatin1String("output")) != u"online") {
+        topic.printedParagraphs << leadingText(reader);
+        // The text may have ended at the start of a child element. The caller's next read would
+        // pass over that element, so it is handled here.
+        if (reader.isStartElement())
+            readBlockElement(reader, topic);
+    }
 }
 
 } // namespace
@@ -100,13 +119,8 @@
                        && found.last().title.isEmpty() && attributes.hasAttribute(QLatin1String("state"))) {
                 found.last().complete = attributes.value(QLatin1String("state")) == u"complete";
                 found.last().title = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (reader.name() == u"image" && block == language && !found.isEmpty()) {
-                found.last().images << attributes.value(QLatin1String("file")).toString();
-            } else if (reader.name() == u"index" && block == language && !found.isEmpty()) {
-                found.last().keywords << indexKeyword(reader);
-            } else if (reader.name() == u"p" && block == language && !found.isEmpty()
-                       && attributes.value(QLatin1String("output")) != u"online") {
-                found.last().printedParagraphs << leadingText(reader);
+            } else if (block == language && !found.isEmpty()) {
+                readBlockElement(reader, found.last());
             }
         }
     }
